The whole-run climate benchmark reports one figure for reading the weather, laying it onto the calendar, computing two temperature series and writing two files. When that figure moves, nobody can tell which step moved it. Without JPCP_WEATHER_FILE it also counts the making of the synthetic weather text, which is no part of a real run. Please time each of these steps on its own, next to the existing 20-year analysis, and keep the making of the synthetic text out of every timing. The two existing benchmarks keep their names, and a real file is still read inside the timed run.

BM_WholeClimateRun does everything inside its timed loop: it calls load, computes the cracking and the faulting temperature series, and writes both into an std::ostringstream. The only other figure is BM_TwentyYearAnalysis, which times the faulting series on weather loaded beforehand. If the whole run gets slower while the 20-year analysis stays put, the cause can be the reader, build_site_weather, the 16-year cracking series or the two writers. The present benchmarks cannot separate these.

There is also a plain measuring error in load. When JPCP_WEATHER_FILE is not set, load passes typical_year_csv() straight to read_weather_text, so the text is generated anew on each call. BM_WholeClimateRun calls load once per iteration, so each iteration pays for composing the CSV text before the reader sees a byte. That work exists only for the benchmark's convenience, and formatting a year of hourly rows is probably not small beside parsing them. A benchmark of the reader built on the present load would inherit the same error, so this has to be settled first.

I want the choice of weather made once, before the loop. A small WeatherInput struct holds the file name from the environment and, when there is none, the finished text of the typical year. read_input then only reads: it calls read_weather_file for a named file and read_weather_text otherwise, with the same formats and the same "typical.csv" label as today. load becomes read_input followed by build_site_weather and takes the input as a parameter. The member order in WeatherInput matters, because the initializer of typical_year looks at file, so file has to be declared first.

I considered a function-local static string inside the generator. It would be shorter, but the first call would still fall inside a timed loop if no other benchmark had run before, for instance under a filter that selects only the whole run. PauseTiming and ResumeTiming around the generation would also keep it out of the figure, but they add their own overhead to each iteration and would have to be repeated in each benchmark that reads. An object built ahead of the loop has neither drawback and shows at the call site what is prepared and what is timed.

The stages should follow the pieces of the whole run, so that their sum can be compared with it. That gives a benchmark for reading, one for laying the weather onto the calendar, one for the cracking years and one for writing both files; the faulting series already has BM_TwentyYearAnalysis. The sum will not match exactly, since cache state and allocation differ between a lone stage and a full run, but a gap of any size would be worth a look. I keep the writing stage identical to the tail of the whole run, including the out.str() copy, because leaving that copy out would make the stage look cheaper than its share.

The cracking and the 20-year benchmarks differ only in their record span. I therefore turn the present body of BM_TwentyYearAnalysis into time_profiles, which takes the span, and let both benchmarks call it. BM_TwentyYearAnalysis still passes faulting_record_span(240, 6, 1), so it times the same call to site_temperature_series and reports the same hours counter. The cracking one passes cracking_record_span(16), the span the whole run uses. The registered name of the 20-year analysis stays as it is, which matters to anyone who filters or compares by name.

Two inputs show the effect. Without JPCP_WEATHER_FILE, ten iterations of the whole run call typical_year_csv() ten times within the timing today; afterwards the text is built once before the loop and those ten iterations only parse it. With the variable set to a real file, today's ten iterations open and read the file ten times, and they still do so afterwards, because read_input is called inside the loop and the struct keeps only the name. In that case typical_year stays empty and no text is generated at all.

The hours counter gives a second check on the spans. The climate headers describe 16 years of the 366-365-365 pattern as 140 304 hourly records, so the new cracking benchmark should report 140304 hours, where no such figure is reported today. The 20-year analysis covers 241 months, 240 of analysis and one before opening.

Failures need care in each stage. A SiteWeather keeps a pointer to its WeatherSeries, so the series has to outlive the site; declaring the series first in the same scope, as the present code does, secures that. The reading stage uses a fresh WeatherSeries per iteration and the layout stage a fresh SiteWeather, so no iteration starts from an already filled object. A weather file that cannot be read still ends in SkipWithError with "weather not read", and the layout stage reports its own failure separately, since there the reading has already succeeded.

One visible consequence is that the whole-run figure on synthetic weather will drop without any change in the library, so earlier results for it are not comparable. There are no assertions to add in a benchmark. What is worth checking by hand is that all six benchmarks register, that none is skipped either with or without a weather file, and that the five stages roughly add up to the whole run. The opening comment has to describe the stages and say that making the typical year is not timed, and <string> is worth including directly now that a struct here holds a std::string member.

@@ -1,8 +1,10 @@
-// Slab temperatures from a weather file: the hourly profiles of a 20-year
-// analysis (the faulting file's 241 months), and of a whole jpcp_climate run
-// (the cracking file's 16 years as well), on one core. The weather is a
-// typical year built in memory; set JPCP_WEATHER_FILE to time a real file
-// (reading included in the run benchmark).
+// Slab temperatures from a weather file, on one core: a whole jpcp_climate
+// run, and each of its stages alone - reading the weather, laying it onto the
+// record calendar, the hourly profiles of the cracking file's 16 years and of
+// a 20-year analysis (the faulting file's 241 months), and writing the two
+// files. The weather is a typical year whose text is made in memory before the
+// timing starts; set JPCP_WEATHER_FILE to time a real file (read from disk in
+// the reading and run benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "climate/site_outputs.h"
 #include "climate/site_weather.h"
@@ -52,35 +55,82 @@
   return out.str();
 }
 
-bool load(WeatherSeries& series, SiteWeather& site) {
-  std::string error;
+// Where the weather comes from: the named file, or else the text of the
+// typical year. Made outside the timed loops.
+struct WeatherInput {
   const char* file = std::getenv("JPCP_WEATHER_FILE");
-  const bool read = file ? read_weather_file(file, WeatherFormat::detect, series, error)
-                         : read_weather_text(typical_year_csv(), "typical.csv", WeatherFormat::csv, series, error);
-  return read && build_site_weather(series, site, error);
+  std::string typical_year = file ? std::string() : typical_year_csv();
+};
+
+bool read_input(const WeatherInput& input, WeatherSeries& series, std::string& error) {
+  return input.file ? read_weather_file(input.file, WeatherFormat::detect, series, error)
+                    : read_weather_text(input.typical_year, "typical.csv", WeatherFormat::csv, series, error);
 }
 
-void BM_TwentyYearAnalysis(benchmark::State& state) {
+bool load(const WeatherInput& input, WeatherSeries& series, SiteWeather& site) {
+  std::string error;
+  return read_input(input, series, error) && build_site_weather(series, site, error);
+}
+
+// Times the hourly profiles of one record span; the weather is loaded before.
+void time_profiles(benchmark::State& state, const RecordSpan& span) {
   WeatherSeries series;
   SiteWeather site;
-  if (!load(series, site)) {
+  if (!load(WeatherInput{}, series, site)) {
     state.SkipWithError("weather not read");
     return;
   }
-  const RecordSpan span = faulting_record_span(240, 6, 1);
   for (auto _ : state) {
     auto records = site_temperature_series(site, PavementThermal{}, span);
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["hours"] = static_cast<double>(span.day_count) * 24.0;
 }
+
+void BM_ReadWeather(benchmark::State& state) {
+  const WeatherInput input{};
+  std::string error;
+  for (auto _ : state) {
+    WeatherSeries series;
+    if (!read_input(input, series, error)) {
+      state.SkipWithError("weather not read");
+      return;
+    }
+    benchmark::DoNotOptimize(series.hours.data());
+  }
+}
+BENCHMARK(BM_ReadWeather)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutWeather(benchmark::State& state) {
+  WeatherSeries series;
+  std::string error;
+  if (!read_input(WeatherInput{}, series, error)) {
+    state.SkipWithError("weather not read");
+    return;
+  }
+  for (auto _ : state) {
+    SiteWeather site;
+    if (!build_site_weather(series, site, error)) {
+      state.SkipWithError("weather not laid onto the calendar");
+      return;
+    }
+    benchmark::DoNotOptimize(site.surface.data());
+  }
+}
+BENCHMARK(BM_LayOutWeather)->Unit(benchmark::kMillisecond);
+
+void BM_CrackingYears(benchmark::State& state) { time_profiles(state, cracking_record_span(16)); }
+BENCHMARK(BM_CrackingYears)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyYearAnalysis(benchmark::State& state) { time_profiles(state, faulting_record_span(240, 6, 1)); }
 BENCHMARK(BM_TwentyYearAnalysis)->Unit(benchmark::kMillisecond);
 
 void BM_WholeClimateRun(benchmark::State& state) {
+  const WeatherInput input{};
   for (auto _ : state) {
     WeatherSeries series;
     SiteWeather site;
-    if (!load(series, site)) {
+    if (!load(input, series, site)) {
       state.SkipWithError("weather not read");
       return;
     }
@@ -94,4 +144,22 @@
 }
 BENCHMARK(BM_WholeClimateRun)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTemperatureFiles(benchmark::State& state) {
+  WeatherSeries series;
+  SiteWeather site;
+  if (!load(WeatherInput{}, series, site)) {
+    state.SkipWithError("weather not read");
+    return;
+  }
+  const auto cracking = site_temperature_series(site, PavementThermal{}, cracking_record_span(16));
+  const auto faulting = site_temperature_series(site, PavementThermal{}, faulting_record_span(240, 6, 1));
+  for (auto _ : state) {
+    std::ostringstream out;
+    write_cracking_temperature_file(out, cracking);
+    write_faulting_temperature_file(out, faulting);
+    benchmark::DoNotOptimize(out.str().size());
+  }
+}
+BENCHMARK(BM_WriteTemperatureFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
